The tests for moving a counter sale to a table judge a refused move almost entirely by its error text. A refusal that had already voided the sale, returned its stock or queued an outbox row would still pass. I want the tests to show that a sale refused for its own state, for a taken table, for an earlier move or by the cloud stays as it was, and that such a sale can still be moved once the obstacle is gone. The case where the void's outbox row fails should also show that the move itself is complete. Otherwise a guest's unpaid sale could vanish unnoticed.

The move command touches several things at once: the counter sale and its lines, a new check with its order, the stock, and rows in `sync_queue`. A refusal is only correct if none of these has changed. The present refusal cases compare the text that `move()` returns, and one of them then counts the rows in `sessions`. That count catches a check left open and nothing else.

Take the refusal for payment in `RefusalsComeInTheOrderQueueNumberVoidPayment`. The sale has status `sent` and a NULL `payment_status`, and the answer must be the text about sales not yet collected. Suppose the command voided the lines of the sale before it looked at the payment. The present assertions would still see the right text and zero sessions, so they would pass, although the sale is ruined. With a comparison of the store before and after the call, a line row such as "line 1 Çay 3 void" would differ from the one read before, and the test would fail.

The same gap is there for the repeat to another table at the end of the first test. `move(id, 8)` is compared with the text that names table 7, and that is the last statement, so nothing looks at what the refused repeat wrote. A stray `sync_queue` row or a second check on table 8 would go unseen.

I want one way to state "refused, and nothing written", so I put it in the fixture as `refused()`. It reads the store, sends the move through the existing `move()`, compares the answer with "err " and the given text, and reads the store again. The texts stay exactly the ones compared today, so no check is weakened. The alternative is to write a few counts after each refusal, but counts miss changes of value: a line that turns from live to void leaves the number of lines as it was.

What the comparison reads matters more than its form. `books()` takes the number of checks, the quantity of each stock item, the operation and key of each outbox row, and then each order with its lines through `sale_state()`. For an order it reads the status, payment status, queue number and `converted_to_session_id`. Nullable columns go through `COALESCE`, because in SQLite a NULL inside a `||` chain makes the whole row NULL, and two different states would then compare equal as empty text. Stock is printed to six decimals, so that a harmless rounding difference does not count as a write.

I leave timestamps and prices out of `books()`. Prices of moved lines are the business of the test that compares `lines` before and after a move, and a timestamp would make a failure harder to read. The result is a vector of short texts, so a failing comparison shows which sale, line, stock item or queue row changed.

That `lines` lambda already contains the loop I need: take the lock, run a query, collect the first column. I move the loop into `rows_of()` and let the lambda pass only its query. The point about the lock still holds, because `rows_of()` releases it on return, before any command is sent. The sale's id goes into the query with `fmt::format`, as the neighbouring statements do; it is an integer the test got from the command.

The refusal over a taken table deserves its own test. Its text is compared in the cloud test, but nothing there looks at the sale afterwards. This is also the refusal staff can most easily meet: the table was free a moment ago and is now occupied. They will then pick another table, so the useful promise has two parts: the sale is untouched, and it moves to the free table.

The new test uses concrete numbers. Two unpaid sales are made, each with three teas, a simit and an ayran for 57.50, and a tea uses 0.01 of a stock item that starts at 1. The two sales together take 0.06, so 0.94 is left. Moving the first sale to table 7 gives back 0.03 and takes it again, the refusal of the second on table 7 must change nothing, and moving it to table 8 is neutral too. The stock must therefore be 0.94 after the refusal and again at the end, and the second check must hold three items and total 57.5.

With two sales in one store I can also check that they are not mixed up. Table 7's check must hold exactly one order, each sale must be void and point to its own check, and each must have one `order.status` row under its own key. Two moves also give two `session.create` and two `order.create` rows, so the refused attempt has queued neither of its own.

The cloud case needs more care. The present loop sends order 999 for the two 409 answers, which proves that the claim comes before the order lookup but says nothing about a real sale. I keep that check and send a real unpaid sale as well. Here I compare only `sale_state()`, not `books()`: the device is paired with the fake cloud, and a background sync probably runs after a sale, so outbox rows might change for reasons unrelated to the move. The sale's own columns do not have that problem.

Once the claim route answers 200, the last sale that the cloud had refused is moved to a fresh table. The count of sessions is 2 before that, from the 500 and the silent case, so it must be 3 afterwards. I use a new table because tables 32 and 33 are occupied. The 500 and silent cases stay as they are, since there the move goes on. In the same spirit, the test of refusal order ends by setting `payment_status` back to `unpaid`, and the same sale must then move with its full 57.5.

The failed `order.status` row is the opposite case: the command answers a check although something went wrong. Today that test looks at the table number and the standard error text. A command that swallowed the failure and then skipped the rest would pass. I check that the total is 57.5, that the sale is void and points to the returned check, that no `order.status` row exists, and that `session.create` and `order.create` have one row each. I do not state what a later repeat does about the missing row, because that would be a guess about the command.

I also considered making a write fail in the middle of the move, for instance with a trigger on inserts into `order_items`. Whether the command then undoes everything is likely, but it still has to be checked in the command itself, so I leave it out. The cases I do write rest on refusals, texts and row counts that these tests already depend on. The opening comment of the file describes how moves are sent, so it has to mention the new way of sending one that must be refused.

@@ -3,8 +3,9 @@
  * the new check, the voided sale, the stock and the sync_queue rows left behind. A sale is first
  * made through the counter command, then often altered with direct SQL to reach states such as a
  * discount or a deleted menu item. The move is then sent with moved() when an answer is expected,
- * or with move() when the error text matters. SQL triggers and a fake cloud supply the failures,
- * so the tests also pin which failures stop the move and which let it finish.
+ * with refused() when it must be turned down and leave the store as it was, or with move() when
+ * only the error text matters. SQL triggers and a fake cloud supply the failures, so the tests
+ * also pin which failures stop the move and which let it finish.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
   Json moved(std::int64_t order_id, std::int64_t table_id = 7) {
     return value("pos_convert_counter_to_session",
                  Json{{"orderId", order_id}, {"tableId", table_id}, {"guestCount", 3}});
+  }
+  // The first column of each row, as text. The database lock is held until the function returns,
+  // so it is free again before a move is sent.
+  std::vector<std::string> rows_of(std::string_view query) {
+    std::vector<std::string> out;
+    auto db = lock();
+    auto st = must(db->query(query), query);
+    while (must(st.step(), query)) out.push_back(st.get_text(0));
+    return out;
+  }
+  // One order and its lines. A NULL is written as "-", since it would blank the whole row.
+  std::vector<std::string> sale_state(std::int64_t order_id) {
+    return rows_of(fmt::format(
+        "SELECT 'order {0} ' || status || ' ' || COALESCE(payment_status, '-') || ' queue ' || "
+        "COALESCE(queue_no, '-') || ' check ' || COALESCE(converted_to_session_id, '-') "
+        "FROM orders WHERE local_id = {0} "
+        "UNION ALL SELECT 'line ' || local_id || ' ' || name_snapshot || ' ' || qty || ' ' || COALESCE(status, '-') "
+        "FROM order_items WHERE order_local_id = {0} ORDER BY 1",
+        order_id));
+  }
+  // What a move writes to: the checks, the stock, the outbox and every order with its lines.
+  std::vector<std::string> books() {
+    std::vector<std::string> out = rows_of(
+        "SELECT 'checks ' || COUNT(*) FROM sessions "
+        "UNION ALL SELECT 'stock ' || local_id || ' ' || printf('%.6f', qty_on_hand) FROM stock_items "
+        "UNION ALL SELECT 'queued ' || operation || ' ' || COALESCE(idempotency_key, '-') FROM sync_queue "
+        "ORDER BY 1");
+    for (const std::string& id : rows_of("SELECT local_id FROM orders ORDER BY local_id")) {
+      for (const std::string& row : sale_state(std::stoll(id))) out.push_back(row);
+    }
+    return out;
+  }
+  // Sends a move that must answer `refusal` and must leave the store as it was.
+  void refused(std::int64_t order_id, std::int64_t table_id, const std::string& refusal) {
+    const std::vector<std::string> before = books();
+    EXPECT_EQ(move(order_id, table_id), "err " + refusal);
+    EXPECT_EQ(books(), before) << "written by a refused move: " << refusal;
+  }
+  // "void 5" for a sale that became check 5.
+  std::string status_and_check(std::int64_t order_id) {
+    return text(
+        fmt::format("SELECT status || ' ' || converted_to_session_id FROM orders WHERE local_id = {}", order_id));
   }
   std::int64_t outbox(std::string_view operation) {
     return count(fmt::format("SELECT COUNT(*) FROM sync_queue WHERE operation = '{}'", operation));
@@ -86,7 +129,7 @@
   // The voided counter sale and the one table order.
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), rows_before);
-  EXPECT_EQ(move(id, 8), "err bu sipariş zaten 7 masasına taşınmış — başka masaya yeniden taşınamaz");
+  refused(id, 8, "bu sipariş zaten 7 masasına taşınmış — başka masaya yeniden taşınamaz");
 }
 
 // The menu changed after the sale: the tea's price, rate, business and recipe, and the ayran deleted. The lines
@@ -102,18 +145,11 @@
   const std::int64_t id = unpaid_sale();
   // "name qty price rate business cost stock use" of the order's lines.
   auto lines = [&](std::int64_t order) {
-    // The database lock is held until the lambda returns, so it is free again before the move is
-    // sent.
-    std::vector<std::string> out;
-    auto db = lock();
-    auto st =
-        must(db->query("SELECT name_snapshot || ' ' || qty || ' ' || printf('%.2f', unit_price) || ' %' || "
-                       "vat_rate || ' b' || business_id || ' ' || cost_cents || ' ' || "
-                       "COALESCE(stock_use_json, '-') FROM order_items WHERE order_local_id = ?1 ORDER BY local_id",
-                       order),
-             "lines");
-    while (must(st.step(), "lines")) out.push_back(st.get_text(0));
-    return out;
+    return rows_of(
+        fmt::format("SELECT name_snapshot || ' ' || qty || ' ' || printf('%.2f', unit_price) || ' %' || "
+                    "vat_rate || ' b' || business_id || ' ' || cost_cents || ' ' || "
+                    "COALESCE(stock_use_json, '-') FROM order_items WHERE order_local_id = {} ORDER BY local_id",
+                    order));
   };
   const std::vector<std::string> sold_lines = lines(id);
   ASSERT_EQ(sold_lines.front(), "Çay 3 10.00 %10.0 b1 1200 [[1,0.01]]");
@@ -179,14 +215,51 @@
   // All three reasons to refuse are set at once and then taken away one by one, so each answer
   // shows which check runs first.
   sql(fmt::format("UPDATE orders SET queue_no = NULL, status = 'void', payment_status = NULL WHERE local_id = {}", id));
-  EXPECT_EQ(move(id), "err yalnız tezgah siparişleri masaya taşınabilir");
+  refused(id, 7, "yalnız tezgah siparişleri masaya taşınabilir");
   sql(fmt::format("UPDATE orders SET queue_no = 1 WHERE local_id = {}", id));
-  EXPECT_EQ(move(id), "err iptal edilmiş sipariş taşınamaz");
+  refused(id, 7, "iptal edilmiş sipariş taşınamaz");
   sql(fmt::format("UPDATE orders SET status = 'sent' WHERE local_id = {}", id));
-  EXPECT_EQ(move(id), "err yalnız öde-sonra (henüz tahsil edilmemiş) tezgah siparişleri masaya taşınabilir");
-  EXPECT_EQ(move(999), "err sipariş bulunamadı: 999");
+  refused(id, 7, "yalnız öde-sonra (henüz tahsil edilmemiş) tezgah siparişleri masaya taşınabilir");
+  refused(999, 7, "sipariş bulunamadı: 999");
   // None of the refusals may leave a check open behind it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+
+  // With the last reason gone, the sale that was refused three times moves with all its lines.
+  sql(fmt::format("UPDATE orders SET payment_status = 'unpaid' WHERE local_id = {}", id));
+  EXPECT_EQ(moved(id)["total"], 57.5);
+}
+
+// The table may fill up while the guest walks to it. The sale is then still whole at the counter
+// and goes to another table.
+TEST_F(CounterMove, ASaleRefusedByATakenTableStaysWholeAndMovesToAFreeOne) {
+  const std::int64_t tea_leaves = pos.stock_item("Çay yaprağı", 40000, 1);
+  pos.recipe(1, tea_leaves, 0.01);
+  const std::string on_hand = fmt::format("SELECT qty_on_hand FROM stock_items WHERE local_id = {}", tea_leaves);
+  const std::int64_t first = unpaid_sale();
+  const std::int64_t second = unpaid_sale();
+  const std::int64_t taken = moved(first)["local_id"].get<std::int64_t>();
+  refused(second, 7, "hedef masa zaten dolu — taşınacak adisyon açılamaz");
+  // Six teas in the two sales, at 0.01 each.
+  EXPECT_NEAR(number(on_hand), 0.94, 1e-9);
+
+  Json check = moved(second, 8);
+  EXPECT_EQ(check["table_id"], 8);
+  ASSERT_EQ(check["orders"].size(), 1u);
+  EXPECT_EQ(check["orders"][0]["items"].size(), 3u);
+  EXPECT_EQ(check["total"], 57.5);
+  EXPECT_NEAR(number(on_hand), 0.94, 1e-9);
+  // The check on table 7 got nothing of the second sale.
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM orders WHERE session_local_id = {}", taken)), 1);
+  const std::int64_t opened = check["local_id"].get<std::int64_t>();
+  for (const auto& [sale, became] : {std::pair{first, taken}, std::pair{second, opened}}) {
+    EXPECT_EQ(status_and_check(sale), fmt::format("void {}", became));
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.status' AND "
+                                "idempotency_key = 'order.status.void:{}'",
+                                sale)),
+              1);
+  }
+  EXPECT_EQ(outbox("session.create"), 2);
+  EXPECT_EQ(outbox("order.create"), 2);
 }
 
 TEST_F(CounterMove, OnlyTheCloudsRefusalStopsTheMoveAndItComesFirst) {
@@ -227,6 +300,7 @@
        ""},
   };
   std::int64_t table = 30;
+  std::int64_t kept_sale = 0;  // the last sale that the cloud refused
   for (const auto& c : cases) {
     cloud.on("POST", "/api/v1/pos/sessions/claim", c.answer);
     pos.table(table, std::to_string(table));
@@ -234,6 +308,12 @@
       // Order 999 does not exist, so getting the cloud's text instead of "sipariş bulunamadı"
       // proves the claim is made first.
       EXPECT_EQ(move(999, table), "err " + c.refusal) << c.name << ": before the order is looked at";
+      // A real sale is refused alike and stays as it was. The outbox is left out of the comparison,
+      // because a paired device may be pushing it meanwhile.
+      kept_sale = unpaid_sale();
+      const std::vector<std::string> before = sale_state(kept_sale);
+      EXPECT_EQ(move(kept_sale, table), "err " + c.refusal) << c.name;
+      EXPECT_EQ(sale_state(kept_sale), before) << c.name << ": the sale stays at the counter";
     } else {
       EXPECT_EQ(moved(unpaid_sale(), table)["table_id"], table) << c.name;
     }
@@ -249,6 +329,11 @@
   // check for a taken table.
   EXPECT_EQ(move(unpaid_sale(), 32), "err hedef masa zaten dolu — taşınacak adisyon açılamaz")
       << "the cloud allowed it, the table is taken here";
+
+  // The sale the cloud refused earlier moves as soon as a claim is granted.
+  pos.table(table, std::to_string(table));
+  EXPECT_EQ(moved(kept_sale, table)["table_id"], table);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 3);
 }
 
 // The order's key is stored with the order before its row is queued, so a later repeat can queue
@@ -282,7 +367,14 @@
   const std::int64_t id = unpaid_sale();
   sql("CREATE TRIGGER no_status BEFORE INSERT ON sync_queue WHEN NEW.operation = 'order.status' BEGIN "
       "SELECT RAISE(ABORT, 'kuyruk dolu'); END");
-  EXPECT_EQ(moved(id)["table_id"], 7);
+  Json check = moved(id);
+  EXPECT_EQ(check["table_id"], 7);
+  // Only the void's own row is missing; the rest of the move is complete.
+  EXPECT_EQ(check["total"], 57.5);
+  EXPECT_EQ(status_and_check(id), fmt::format("void {}", check["local_id"].get<std::int64_t>()));
+  EXPECT_EQ(outbox("order.status"), 0);
+  EXPECT_EQ(outbox("session.create"), 1);
+  EXPECT_EQ(outbox("order.create"), 1);
   // The whole list is compared, so any further line on standard error would fail the test as well.
   EXPECT_EQ(stderr_lines(),
             (std::vector<std::string>{"masaya taşıma sonrası orijinal tezgah siparişinin 'order.status' "
